The render options have no single way to give a time signature. A render in 6/8 must spell out both --numerator 6 and --denominator 8, and leaving either out is refused as missing. Please accept --time-signature NUMERATOR/DENOMINATOR, for example 6/8, as a replacement for the pair, with the same limits on both numbers. A malformed value should be refused in the wording the rules ask for. Where options may be given only once, combining it with --numerator or --denominator should be refused. Commands that use the two separate options must keep working as they do today.

A time signature is one musical value, but the parser only takes it as two options. The dispatch has one branch for --numerator and one for --denominator, and each reads an integer from 1 to 1024 into its own field of RenderOptions. The loop at the end lists both names as required, so a command that gives only one of them is answered with "missing" and the name of the other.

The need is therefore for a second spelling of something the parser already stores. RenderOptions has the numerator and denominator fields, and nothing after parsing has to know which spelling filled them. That keeps the work inside this parser: HostRender.cpp already hands its arguments to parseRenderOptions with its own rules, so it takes the new option without a change to that call.

The alternative is to rewrite the argument list up front, turning --time-signature 6/8 into --numerator 6 and --denominator 8 before the loop runs. I decide against it because refusals would then name options the user never typed. Another shortcut is to insert both part names into the given set when the new option is read. That would satisfy the required check, but a later --numerator would be reported as "given twice" although it appears once. A separate reader and an explicit overlap check give truthful messages.

The reader, readTimeSignature, splits at the first slash and passes each side to readIntegerOption. That way the numbers follow the host's own NumberReading, as the separate options do. With trimmed reading, blanks around either number are dropped, so "6 / 8" is accepted. With exact reading, the blank after the 6 is refused. Both sides are read into local variables first, and the fields are assigned only when both have been accepted, so a bad denominator does not leave a new numerator behind.

The wording needs some care, because the two hosts answer differently. Under terse wording, a refusal should carry the whole value the user wrote, not just the half that failed. For that reason the reader builds its own terse message and uses the error from readIntegerOption only for explained wording. In the explained case I pass the option name followed by "numerator" or "denominator", so that the message says which side is wrong.

Take the arguments --time-signature 6/8 together with every other required option except --numerator and --denominator. The present code cannot accept them: even if the dispatch let the option through, the final loop would find no --numerator in the given set and return "missing --numerator". With the new branch, numerator becomes 6 and denominator becomes 8, the final loop passes over those two names, and the result is an empty string.

Now take --time-signature 0/4. The numerator is below 1, so the value is refused. Terse wording answers "bad --time-signature 0/4 (expected NUMERATOR/DENOMINATOR)", and explained wording answers "--time-signature numerator must be between 1 and 1024". A value without a slash, such as 6-8, gets the same terse form with its own text, while explained wording answers "--time-signature expects NUMERATOR/DENOMINATOR, got '6-8'". In 6/8/4 only the first slash splits, so the denominator text is "8/4", which is not an integer and is refused.

Combining both spellings should follow the rule that already governs repeats. The present check refuses a repeated option only under singleUse, and the new overlap check uses the same condition. With singleUse on, --numerator 3 followed by --time-signature 6/8 is refused as "--time-signature given together with --numerator", and the reverse order is refused with the names swapped. With singleUse off, the options are read in order and the later one wins, just as a repeated --numerator replaces the earlier one. Giving --time-signature itself twice needs nothing new, because the existing check already covers any option that is not repeatable.

The limit of 1024 would otherwise stand in four calls. I give it a name, highestSignaturePart, and use it for the two existing branches as well as for both halves of the new value. Its value stays 1024, so --numerator and --denominator accept the same range as before, and the two spellings cannot drift apart if someone raises the limit later.

The required check changes as little as possible. When --time-signature has been given, --numerator and --denominator are skipped; otherwise the loop runs over the same names in the same order. A command with no time signature at all is still told "missing --numerator" first. I keep that text rather than mentioning the new spelling in it, because the header says the tests hold each host to its wording.

Tests should pin down that 6/8 gives the same numerator and denominator as the separate pair, and that a command with neither spelling still reports --numerator as missing. They should also cover a missing slash, an empty side such as "/8", and the edges 1/1024 and 1/1025, in both wordings. For mixed spellings, one case per order under singleUse and one without it are enough, the last of them checking that the later option wins.

One thing remains to be checked outside this parser. If either host prints a usage text that lists its options, it probably should mention --time-signature too, but the parser works without it. The comment at the top of the source does need a sentence about the new spelling, since it describes the check for required options, and that check now has a case where two of the names may be absent.

@@ -3,7 +3,8 @@
  * choose terse or explained refusals, trimmed or exact number reading, the switch style, value
  * ranges, whether options may repeat and which checks apply. parseRenderOptions walks option/value
  * pairs and dispatches each to a typed reader. Every reader returns an empty string on success or
- * a refusal, and the first refusal ends parsing. After the loop the required options are checked.
+ * a refusal, and the first refusal ends parsing. After the loop the required options are checked;
+ * --time-signature NUMERATOR/DENOMINATOR stands in for --numerator and --denominator there.
  */
 #include "HostOptions.h"
 
@@ -18,6 +19,9 @@
 namespace
 {
 using Wording = RenderOptionRules::Wording;
+
+// The highest numerator and denominator taken, however they are given.
+constexpr long long highestSignaturePart = 1024;
 
 // The blanks std::isspace knows in the C locale.
 std::string trimmed (const std::string& text)
@@ -100,6 +104,55 @@
     return {};
 }
 
+// NUMERATOR/DENOMINATOR, both set or neither.
+std::string readTimeSignature (const RenderOptionRules& rules, const std::string& option, const std::string& text,
+                               int& numerator, int& denominator)
+{
+    // Terse wording quotes the whole value, whichever part of it is refused.
+    const auto terse = "bad " + option + " " + text + " (expected NUMERATOR/DENOMINATOR)";
+    const auto slash = text.find ('/');
+
+    if (slash == std::string::npos)
+        return refusal (rules, terse, option + " expects NUMERATOR/DENOMINATOR, got '" + text + "'");
+
+    int upper = 0, lower = 0;
+
+    // Only the first slash splits, so "6/8/4" leaves "8/4" as the denominator, which is refused.
+    auto error = readIntegerOption (rules, option + " numerator", text.substr (0, slash),
+                                    1, highestSignaturePart, upper);
+
+    if (error.empty())
+        error = readIntegerOption (rules, option + " denominator", text.substr (slash + 1),
+                                   1, highestSignaturePart, lower);
+
+    if (! error.empty())
+        return refusal (rules, terse, error);
+
+    numerator = upper;
+    denominator = lower;
+    return {};
+}
+
+// Whether --time-signature gives this option's value too.
+bool isSignaturePart (const std::string& option)
+{
+    return option == "--numerator" || option == "--denominator";
+}
+
+// An option already given that sets what `option` sets under another name; empty for none.
+std::string overlappingOption (const std::set<std::string>& given, const std::string& option)
+{
+    if (isSignaturePart (option) && given.count ("--time-signature") != 0)
+        return "--time-signature";
+
+    if (option == "--time-signature")
+        for (const char* part : { "--numerator", "--denominator" })
+            if (given.count (part) != 0)
+                return part;
+
+    return {};
+}
+
 std::string readSwitch (const RenderOptionRules& rules, const std::string& option, const std::string& text, bool& result)
 {
     long long value = 0;
@@ -277,6 +330,12 @@
         // singleUse, and never for --set-param or --automate.
         if (! given.insert (option).second && rules.singleUse && ! repeatable)
             return option + " given twice";
+
+        // Two spellings of the time signature count as a repeat; without singleUse the later wins.
+        const auto overlapping = overlappingOption (given, option);
+
+        if (rules.singleUse && ! overlapping.empty())
+            return option + " given together with " + overlapping;
 
         std::string error;
 
@@ -291,9 +350,11 @@
         else if (option == "--bpm")
             error = readRealOption (rules, option, value, rules.bpm, options.bpm);
         else if (option == "--numerator")
-            error = readIntegerOption (rules, option, value, 1, 1024, options.numerator);
+            error = readIntegerOption (rules, option, value, 1, highestSignaturePart, options.numerator);
         else if (option == "--denominator")
-            error = readIntegerOption (rules, option, value, 1, 1024, options.denominator);
+            error = readIntegerOption (rules, option, value, 1, highestSignaturePart, options.denominator);
+        else if (option == "--time-signature")
+            error = readTimeSignature (rules, option, value, options.numerator, options.denominator);
         else if (option == "--start")
         {
             if (rules.wholeFrameStart)
@@ -355,9 +416,17 @@
     if (missing ("--out", &options.output)) return "missing --out";
 
     // The switches and the state options are optional and keep their defaults.
+    const bool signatureGiven = given.count ("--time-signature") != 0;
+
     for (const char* option : { "--sample-rate", "--block", "--bpm", "--numerator", "--denominator", "--start" })
+    {
+        // --time-signature has given both of its parts.
+        if (signatureGiven && isSignaturePart (option))
+            continue;
+
         if (missing (option))
             return std::string ("missing ") + option;
+    }
 
     // An empty string means every option was accepted.
     return {};
